The path resolver's tests cover name normalisation, links and dot files, but they say nothing about locked folders, although the resolver promises that a client sees those as missing. A regression there would go unnoticed. Please cover that promise. A path that reaches a locked folder, directly or through a link, should look like a path to a missing item, while its neighbours stay reachable. Listings should leave out locked folders, links to them and the upload staging folder. The check made before a move or delete should recognise a folder that contains a locked one.

`PathResolver` takes three constructor arguments, and the third one, a `FolderLocks`, defaults to an empty value. The dot-file test builds its resolver as `resolver(root_.string(), false)`, so it runs without locks. The fixture's tree points the same way: it has a plain folder, an outside folder and several links, but nothing meant to be locked. A mistake that made the resolver ignore its locks would therefore pass these checks.

The class comment in the resolver's header states the contract. A path to a locked folder, or to anything in it, leads to a place that does not exist, so that every command answers as it does for a missing item. Three more functions depend on the same locks: `visible`, `holdsPrivate` and `privateEntries`. All four deserve checks, because each one answers a different question about the same folder.

I extend the existing fixture instead of writing a second one. Links and locks interact, since a link inside the root may lead to a locked folder, and the fixture already creates links. I add `shelf/locked` with a file and a subfolder, `shelf/locked2` beside it, the staging folder, and a link `to-locked` at the root. They are ordinary folders on the disk, so they do not affect a resolver that is built without locks.

The lock itself is a small `FolderLocks` made by a static helper in the fixture. The real lock store would bring its own storage and password handling into a test about paths, and `FolderLocks` is just two `std::function` members, so a lambda for each is enough. `isLocked` compares the folder with the locked one. `holdsLocked` is also true when the locked path starts with the folder's path followed by a slash.

That slash matters. For the locked path `/shelf/locked`, asking `holdsLocked` about `/shelf` searches for the prefix `/shelf/` and finds it. Asking about `/shelf/locked2` searches for `/shelf/locked2/` and does not. The root is named by the empty string, so its prefix is `/`, which also matches. The helper thus follows the naming that the header of `FolderLocks` describes: the empty string for the root, and `/A/B` for anything else.

For `resolve` I use a table of directory, name and link mode, and I run each row through two resolvers. Take `shelf/locked` from `/` with `Links::Follow`. The resolver without locks returns the real folder, and `fs::exists` is true. The resolver with the lock should return `Problem::None` and a path for which `fs::exists` is false. The first half matters as much as the second, because a misspelt name in the table would otherwise look exactly like a hidden folder.

I do not assert which missing path comes back. The header promises only that the place does not exist, and a test that fixed its spelling would break on a harmless change. I do assert `Problem::None`, because a distinct problem would let a client tell a locked folder from an absent one, which contradicts the promise that commands answer as they do for a missing item.

The rows cover the different ways in: the folder itself in both link modes, a subfolder named from `/shelf`, a file named with the locked folder as working directory, and the link both followed and used as a folder on the way. I leave out `to-locked` with `Links::KeepLast`. There the link itself is the item, and the header does not settle clearly whether it counts as private, so an expectation would be a guess.

A new name needs its own check. `new.txt` inside `/shelf/locked` does not exist with or without the lock, so `fs::exists` would prove nothing. Instead I expect the returned path to differ from the real location inside the locked folder, because that is where a file would otherwise be created. The header of `reachesPrivate` says that a new name inside a locked folder counts as inside it.

Hiding too much would be a fault as well. `shelf`, `shelf/locked2` and `folder` must still resolve to their real paths under the lock, and `locked2` would catch a comparison by bare prefix. The name `..` from `/shelf/locked` must give `shelf`, because the dots are folded in the text before the disk is consulted.

Listings have two routes. `visible` judges one real path, while `privateEntries` answers for the entries of one folder, given a name and a `dirent` type. I check `locked` with both `DT_DIR` and `DT_UNKNOWN`, because an entry of unknown kind takes the route that follows and checks it whole. The links `to-locked` and `in` form a pair: the first is hidden and the second is not. These constants need `<dirent.h>`, which is a platform header, in keeping with the header's own description of the type argument. For the staging folder I use `visible` and the constant `kStagingFolderName`, so the test does not repeat its spelling.

`holdsPrivate` has the opposite treatment of links: it does not follow the item. Deleting `to-locked` removes the link and leaves the locked folder alone, so the expected answer is false, whereas `shelf` and `shelf/locked` both give true. `shelf/locked2` gives false again. Finally, the introductory comments have to mention locked folders, since they currently describe only text and links.

@@ -1,4 +1,6 @@
-// Client names onto the served folder: letters first, then links on the disk.
+// Client names onto the served folder: letters first, then links and locked folders on the disk.
+#include <dirent.h>
+
 #include <filesystem>
 #include <fstream>
 
@@ -17,8 +19,9 @@
 
 // Checks how a client's path becomes a path on disk in two stages. The first works on the text
 // alone, joining the current directory and the name and folding dots and slashes; the second looks
-// at real folders and symbolic links and reports a problem when the result leaves the root. The
-// link tests share a small tree built afresh by the fixture.
+// at real folders and symbolic links and reports a problem when the result leaves the root. A path
+// that reaches a locked folder must look like one to a missing item. The tests on the disk share
+// a small tree built afresh by the fixture.
 TEST(PathResolverTest, NormalisesWithoutLeavingTheRoot) {
     // A ".." at the root stays there: from /a, b/../../.. goes /a/b, /a, / and then / again.
     // Percent codes and backslashes are ordinary letters, so %2e%2e is a plain name.
@@ -50,15 +53,31 @@
         root_ = base_ / "Documents";
         fs::create_directories(root_ / "folder");
         fs::create_directories(base_ / "outside");
+        // Plain folders on the disk: "locked" is locked only for a resolver given lockOn(), and
+        // "locked2" is there because its name begins the same.
+        fs::create_directories(root_ / "shelf" / "locked" / "inner");
+        fs::create_directories(root_ / "shelf" / "locked2");
+        fs::create_directories(root_ / kStagingFolderName);
+        std::ofstream(root_ / "shelf" / "locked" / "secret.txt") << "s";
         std::ofstream(base_ / "outside.txt") << "x";
         std::ofstream(root_ / "a.txt") << "a";
         fs::create_symlink(base_ / "outside", root_ / "out");
         fs::create_symlink(base_ / "outside.txt", root_ / "file-out");
         fs::create_symlink(root_ / "folder", root_ / "in");
+        fs::create_symlink(root_ / "shelf" / "locked", root_ / "to-locked");
         fs::create_symlink(base_ / "nowhere", root_ / "dangling");
         // A relative target counts from the link's own folder, so this one leads to a.txt in the
         // root, which is inside.
         fs::create_symlink("../a.txt", root_ / "folder" / "back");
+    }
+    // Locks one folder, named relative to the root as in "/A/B"; the root itself is "".
+    static FolderLocks lockOn(const std::string& locked) {
+        FolderLocks locks;
+        locks.isLocked = [locked](const std::string& folder) { return folder == locked; };
+        locks.holdsLocked = [locked](const std::string& folder) {
+            return folder == locked || locked.rfind(folder + "/", 0) == 0;
+        };
+        return locks;
     }
     fs::path base_, root_;
 };
@@ -102,6 +121,34 @@
     EXPECT_FALSE(resolver.visible((root_ / "dangling").string()));
 }
 
+TEST_F(PathResolverLinksTest, LockedFoldersLookMissing) {
+    const PathResolver unlocked(root_.string(), true);
+    const PathResolver resolver(root_.string(), true, lockOn("/shelf/locked"));
+    const std::vector<std::tuple<std::string, std::string, Links>> cases = {
+        {"/", "shelf/locked", Links::Follow},
+        {"/", "shelf/locked", Links::KeepLast},
+        {"/shelf", "locked/inner", Links::Follow},
+        {"/shelf/locked", "secret.txt", Links::KeepLast},
+        {"/", "to-locked", Links::Follow},
+        {"/", "to-locked/secret.txt", Links::KeepLast},
+    };
+    for (const auto& [directory, name, links] : cases) {
+        // Without the lock the item is found, so it is the lock that hides it.
+        EXPECT_TRUE(fs::exists(unlocked.resolve(directory, name, links).realPath)) << name;
+        const auto result = resolver.resolve(directory, name, links);
+        EXPECT_EQ(result.problem, Problem::None) << directory << " " << name;
+        EXPECT_FALSE(fs::exists(result.realPath)) << directory << " " << name;
+    }
+    // A new name is missing either way; what counts is that it doesn't land in the locked folder.
+    EXPECT_NE(resolver.resolve("/shelf/locked", "new.txt", Links::KeepLast).realPath,
+              (root_ / "shelf" / "locked" / "new.txt").string());
+    for (const char* name : {"shelf", "shelf/locked2", "folder"}) {
+        EXPECT_EQ(resolver.resolve("/", name, Links::Follow).realPath, (root_ / name).string());
+    }
+    EXPECT_EQ(resolver.resolve("/shelf/locked", "..", Links::Follow).realPath,
+              (root_ / "shelf").string());
+}
+
 TEST_F(PathResolverLinksTest, DotFilesOnlyWhenAllowed) {
     const PathResolver resolver(root_.string(), false);
     EXPECT_EQ(resolver.resolve("/", ".hidden", Links::Follow).problem, Problem::DotFile);
@@ -113,5 +160,30 @@
     EXPECT_EQ(resolver.resolve("/", "folder/..", Links::Follow).problem, Problem::None);
 }
 
+TEST_F(PathResolverLinksTest, ListingsLeaveOutWhatIsPrivate) {
+    const PathResolver resolver(root_.string(), true, lockOn("/shelf/locked"));
+    EXPECT_TRUE(resolver.visible((root_ / "shelf").string()));
+    EXPECT_FALSE(resolver.visible((root_ / "shelf" / "locked").string()));
+    EXPECT_FALSE(resolver.visible((root_ / "to-locked").string()));
+    EXPECT_FALSE(resolver.visible((root_ / kStagingFolderName).string()));
+
+    const auto inShelf = resolver.privateEntries((root_ / "shelf").string());
+    EXPECT_TRUE(inShelf.hides("locked", DT_DIR));
+    EXPECT_TRUE(inShelf.hides("locked", DT_UNKNOWN));
+    EXPECT_FALSE(inShelf.hides("locked2", DT_DIR));
+    const auto inRoot = resolver.privateEntries(root_.string());
+    EXPECT_TRUE(inRoot.hides("to-locked", DT_LNK));
+    EXPECT_FALSE(inRoot.hides("in", DT_LNK));
+}
+
+TEST_F(PathResolverLinksTest, FoldersAboveALockedOneHoldIt) {
+    const PathResolver resolver(root_.string(), true, lockOn("/shelf/locked"));
+    EXPECT_TRUE(resolver.holdsPrivate((root_ / "shelf").string()));
+    EXPECT_TRUE(resolver.holdsPrivate((root_ / "shelf" / "locked").string()));
+    EXPECT_FALSE(resolver.holdsPrivate((root_ / "shelf" / "locked2").string()));
+    // Deleting a link leaves the locked folder where it is.
+    EXPECT_FALSE(resolver.holdsPrivate((root_ / "to-locked").string()));
+}
+
 }  // namespace
 }  // namespace lorvane::ftp
